The one-bit tests for refused strides and adopted pixels each compare the error trace's names and codes entry by entry, with their own size check. Have both state the expected trace once and compare it whole, so a mismatch shows the full trace. No check may be lost.

Two one-bit tests ask the same question of the error trace: which functions registered, in what order, and with which codes. The reshape to 65 bits copies `trace()` into `entries`, asserts a size of 2, and then checks `name` and `code` of each entry on four separate lines. The adopted-pixels loop asserts that the size equals `c.trace.size()` and then walks both sequences by index. The expectation is one ordered list in both places, but the comparison is spelled out twice. When the size is wrong, `ASSERT_EQ` reports two numbers and leaves the test before any name is compared.

I add `trace_calls()`, which turns the trace into a vector of name and code pairs in the same newest-first order. `c.trace` already holds pairs of that type, so the loop needs a single `EXPECT_EQ`. The reshape test gets a `refused` list with its two expected pairs. I considered comparing whole `TraceEntry` records, but they also carry `file`, `message` and `number`, which these checks do not pin down, and the struct has no equality operator. The helper stays local to these tests because both uses are here.

For the reshape to 65 bits with a stride of 8, the expected trace is `image_realloc` with code 1, then `vek_bit_array_form_data` with code 7. The present lines and the new ones both accept exactly that trace. If the second entry were missing, the present lines would report sizes 1 and 2 and stop. The new comparison fails too, but it prints both lists, so the missing name can be read directly.

Vector equality covers the size, the order, every name and every code, so the checks are as strict as before. An empty `c.trace` still demands an empty trace. The one difference is that a wrong size no longer ends the test, so the later checks and the remaining loop cases still run. That is safe because no later line indexes into `entries`. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -13,6 +13,13 @@
 
 int g_data_released = 0;
 void count_data_release(void*) { ++g_data_released; }
+
+// The trace as (function name, code) pairs, newest first.
+std::vector<std::pair<std::string, int>> trace_calls() {
+    std::vector<std::pair<std::string, int>> calls;
+    for (const TraceEntry& entry : trace()) calls.emplace_back(entry.name, entry.code);
+    return calls;
+}
 
 struct OwnershipCase {
     bool alloc_pixels;
@@ -240,12 +247,9 @@
     const Vek_Image before = *image;
     // 65 bits need 3 words: the row's bit array refuses, and the refusal is passed up.
     EXPECT_EQ(image_realloc_gl_b(image, 2, 65, 8, 0), 0);
-    auto entries = trace();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "image_realloc");
-    EXPECT_EQ(entries[0].code, VEK_ERR_FAILURE);
-    EXPECT_EQ(entries[1].name, "vek_bit_array_form_data");
-    EXPECT_EQ(entries[1].code, VEK_ERR_INCOMPATIBLE);
+    const std::vector<std::pair<std::string, int>> refused{{"image_realloc", VEK_ERR_FAILURE},
+                                                           {"vek_bit_array_form_data", VEK_ERR_INCOMPATIBLE}};
+    EXPECT_EQ(trace_calls(), refused);
     EXPECT_EQ(std::memcmp(image, &before, sizeof before), 0);
     // The record block cannot be had: the image keeps its records and fills as before.
     vek_detail::set_allocation_failure(1);
@@ -298,12 +302,7 @@
                                               c.pixels ? block : nullptr, 3 * 4 * 4, nullptr, 0);
         EXPECT_EQ(image != nullptr, c.trace.empty());
         vek_image_free(image);
-        const auto entries = trace();
-        ASSERT_EQ(entries.size(), c.trace.size());
-        for (size_t k = 0; k < entries.size(); ++k) {
-            EXPECT_EQ(entries[k].name, c.trace[k].first) << k;
-            EXPECT_EQ(entries[k].code, c.trace[k].second) << k;
-        }
+        EXPECT_EQ(trace_calls(), c.trace);
     }
 }
 
